The synthetic camera delivers perfectly clean pictures made of large flat areas. These compress to much smaller JPEGs than a real sensor would produce, so whatever stores or forwards the frames gets an unrealistically light load. Let a device id ask for grain after the camera number, as in "test:2,noise=12", where the number is the largest brightness change per pixel. Values above 64 count as 64, and values below 1 or unreadable ones mean no grain. The same frame number at the same size and level should always get the same grain. Ids without the option must keep producing clean pictures.

In generateLoop, each pass calls drawTestPattern to paint the shared rgb buffer and then hands that buffer straight to tjCompress2. Nothing between the two calls touches the pixels, so the JPEG always encodes an ideal drawing. Colour bars and a plain square are mostly flat blocks, and JPEG spends very few bits on flat blocks. A real sensor adds small random differences to every pixel, and those cost bits. Frames from this source are therefore probably much smaller than camera frames of the same size, and a memory or bandwidth problem further down can go unnoticed.

The first question is where the setting should come from. CaptureRequest has a device id, a size, a rate and a preferred fourcc, but no field for picture content, and I want to keep this change inside the source itself. The device id already carries a parameter for this camera, namely the number after the colon. The comment on cameraNumberFromId says that strtol stops at the first non-digit, so "test:4abc" gives 4. By the same rule "test:2,noise=12" already gives camera 2, and a suffix that starts with a comma does not disturb the existing parser.

generateLoop receives the whole CaptureRequest by value, so it can read the level from request.deviceId next to width, height and fps. Its signature stays as it is, and so does the class declaration. The level is read once before the loop, because it cannot change during a run.

I considered putting the grain inside drawTestPattern, but that function is public. The benchmarks and the tests call it directly with a buffer, a size, a camera number, a frame index and a rate, and they rely on a clean drawing. Adding the noise in the loop, after the drawing and before the compression, leaves those callers with what they get today. Raising the JPEG quality would be another way to get larger files, but flat blocks stay cheap at any quality, so it would not imitate a sensor.

Parsing can be forgiving in the way the camera number is. The helper looks for ",noise=", reads a long with strtol and clamps the result to the range 0 to 64. Text that is not a number reads as 0, which means no grain, and so does a negative value. A number too large for long saturates at the largest long and then clamps to 64, so errno needs no separate check here. An id without the option returns 0 before any parsing. The upper bound keeps a mistyped value from burying the picture in noise.

For the grain itself I use one offset per pixel and add it to all three channels. TJSAMP_420 stores chroma at reduced resolution, so independent noise per channel would partly be averaged away, whereas a common offset lands in the luma, which keeps full resolution. It also leaves the hue of the bars mostly intact. With level 12 there are 25 possible offsets, from -12 to 12. A channel at 100 ends up between 88 and 112, and a channel at 250 with offset 12 would be 262, so it is clamped to 255. Without the clamp the conversion to uint8_t would wrap that value to 6 and leave dark specks in bright areas.

The generator has to be cheap, because a 1280x720 picture has 921,600 pixels and each one needs a value in every frame. An xorshift step takes three shifts and three exclusive ors, and a 64-bit multiply followed by a shift maps the state to the offset range without a division. The state must never be 0, because xorshift would then stay at 0 forever, so the seed has its lowest bit set.

The seed comes from the frame index alone. This makes the grain repeatable: frame 10 at a given size and level gets the same offsets in every run, and consecutive frames start from different seeds, so the grain moves as it does on a sensor. Two test cameras with the same level share the grain for equal frame numbers, which does no harm for load testing. Noise does not build up in the reused buffer either, because the bars repaint every pixel before the next offsets are added.

For "test:2", both the present and the new code compress the clean drawing, since the level is 0 and the noise call is skipped. For "test:2,noise=12", the present code ignores the suffix and delivers the same clean picture for camera 2. The new code delivers camera 2 with offsets of up to 12. "test:2,noise=500" behaves like level 64, and "test:2,noise=x" stays clean.

A test should start the source twice at the same small size, once with and once without the option, and check that the first JPEG is clearly larger with it. It should also check that cameraNumberFromId still returns 2 for the longer id. One thing still has to be checked outside this class: the code that picks a source from the device id must accept a suffix after the camera number, which it probably does if it only looks at the "test:" prefix.

@@ -2,7 +2,9 @@
  * Generates synthetic MJPEG frames on a thread of its own. start() normalises the request and
  * launches generateLoop, which repeatedly paints colour bars, a bouncing square and three text
  * lines into one RGB buffer through drawTestPattern, compresses it with TurboJPEG and hands each
- * JPEG to the frame callback. The loop paces itself against an absolute deadline that advances by
+ * JPEG to the frame callback. A device id such as "test:2,noise=12" adds sensor-like grain before
+ * the compression, so the JPEGs grow towards the size a real camera gives.
+ * The loop paces itself against an absolute deadline that advances by
  * one frame interval, and about once a second it publishes a measured rate through atomics that
  * other threads read. stop() clears the running flag and joins; the callback is installed before
  * the thread starts and dropped only after the join.
@@ -62,6 +64,10 @@
 constexpr int kJpegQuality = 80;
 // Longest single sleep, so stop() is answered quickly even at low rates.
 constexpr int64_t kMaxSleepSliceNs = 50'000'000;
+// Introduces the noise level in a device id, after the camera number.
+constexpr char kNoiseOption[] = ",noise=";
+// Largest brightness offset the noise option may ask for; higher requests are clamped to it.
+constexpr int kMaxNoiseLevel = 64;
 
 using Glyph = std::array<uint8_t, 7>;  // seven rows, bit 4 = leftmost column
 
@@ -174,6 +180,39 @@
     return std::clamp(requested & ~1, 2, kMaxSide);
 }
 
+// Examples: "test:2,noise=12" gives 12 and "test:2,noise=500" gives 64, while "test:2",
+// "test:2,noise=x" and "test:2,noise=-5" give 0, which means a clean picture.
+int noiseLevelFromId(const std::string& deviceId)
+{
+    const size_t option = deviceId.find(kNoiseOption);
+    if (option == std::string::npos)
+        return 0;
+    const std::string rest = deviceId.substr(option + std::strlen(kNoiseOption));
+    // strtol returns 0 for unreadable text and saturates on overflow, so the clamp covers both.
+    const long value = std::strtol(rest.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, 0, kMaxNoiseLevel));
+}
+
+// Shifts every pixel by a pseudo-random offset from -level to level. The three channels of a pixel
+// share one offset, so the grain is in the luma, which 4:2:0 subsampling leaves at full resolution.
+// The same frame index, size and level always give the same grain.
+void addNoise(std::vector<uint8_t>& rgb, int level, int64_t frameIndex)
+{
+    const uint32_t span = static_cast<uint32_t>(2 * level + 1);
+    // The odd multiplier spreads neighbouring frame indices over the whole range; the lowest bit is
+    // set because xorshift never leaves the state 0.
+    uint32_t state = ((static_cast<uint32_t>(frameIndex) + 1u) * 0x9E3779B9u) | 1u;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // The multiply and shift map the state to 0..span-1 without a division.
+        const int offset = static_cast<int>((uint64_t {state} * span) >> 32) - level;
+        for (size_t c = i; c < i + 3; ++c)
+            rgb[c] = static_cast<uint8_t>(std::clamp(rgb[c] + offset, 0, 255));
+    }
+}
+
 // Sleeps ns nanoseconds and resumes with the remaining time whenever a signal interrupts
 // nanosleep; any other error ends the sleep early.
 void sleepNs(int64_t ns)
@@ -195,7 +234,8 @@
 }
 
 // Examples: "test:3" gives 3, while "test", "test:0" and "test:x" give 1. strtol accepts leading
-// spaces and a sign and stops at the first non-digit, so "test:4abc" gives 4.
+// spaces and a sign and stops at the first non-digit, so "test:4abc" gives 4 and "test:2,noise=12"
+// gives 2.
 int TestPatternSource::cameraNumberFromId(const std::string& deviceId)
 {
     const size_t colon = deviceId.find(':');
@@ -317,6 +357,8 @@
     const int width = request.width;
     const int height = request.height;
     const int fps = request.fps;
+    // 0 unless the device id asks for noise.
+    const int noiseLevel = noiseLevelFromId(request.deviceId);
     // fps is at least 1 after start(), so this division cannot divide by zero. At 30 fps the
     // interval rounds down to 33,333,333 ns.
     const int64_t intervalNs = 1'000'000'000 / fps;
@@ -339,6 +381,9 @@
 
     while (m_running.load()) {
         drawTestPattern(rgb.data(), width, height, camera, frameIndex, fps);
+        // The bars have just repainted every pixel, so noise never adds up from frame to frame.
+        if (noiseLevel > 0)
+            addNoise(rgb, noiseLevel, frameIndex);
 
         unsigned char* jpeg = nullptr;
         unsigned long jpegSize = 0;
